The event tests cannot notice when a converter confuses two fields of the same type. Many rows of kEveryKind repeat a value within one event. Cache_read, for example, has 3 for both counts, and Agent_handoff has "s" for both agents. The Bash_completed event built in C++ also has both truncation flags false, so exchanging them leaves the text unchanged. Each field of an event in the table should have a value of its own, and the test should fail when a row breaks that rule. More events built in C++ should cover kinds with several fields of one type. No existing check may be dropped.

The tests in question exist to show that a field called tokens_read ends up in tokens_read and nowhere else. The test over kEveryKind takes each row from text to event and back, then reads it again with the members reversed. That only proves something about a field if its value can be told apart from the values of the other fields. In many rows it cannot, because placeholder values such as "s", 3 and 1.5 are repeated within one event.

Cache_read is the shortest example. Its row is {"tokens_read":3,"total_prompt_tokens":3}. Suppose the reader filled total_prompt_tokens from the member tokens_read. The event would hold 3 and 3, it would be written as 3 and 3, and the text would match the row. With 3 and 4 in the row, the same faulty reader produces 3 and 3, the written text has "total_prompt_tokens":3 where the row has 4, and the comparison fails.

Reading the members in reverse does not help with this. Such a reader looks members up by name, only by the wrong name, so the order of the members makes no difference to it. It builds the same wrong event from both texts, and the two events agree. The reversal checks that order is free, which is a different property, and it should stay as it is.

The weakness is spread over the table. Bash_invoked has "s" for tool_name, cwd and risk, and 1.5 for both timeout and started_at. Context_compressed has 3 for all four token and message counts and again for elapsed_ms. Retrieval_completed has three equal counts, and Deprecated_api_called has four equal strings. The approval, MCP and provider fallback rows repeat "s" in the same way. The cause is always the same: the values were picked by type, with one placeholder per type.

The first part of the change is therefore to give the fields of each such row different values. I keep the kinds, the member names and the member order, and I keep integers as integers and floating-point values with a fraction, so the rows remain in canonical form. For the two flags of Bash_completed, true and false are the only distinct choice, and that is enough for two fields. Rows whose values already differ, such as Approval_modified or Cache_write, need no change.

Correcting the values once is not sufficient, because the next person to add a kind will probably copy a neighbouring row and reuse its placeholders. The requirement should be enforced where the table is used. I add a small helper, repeated_value, which compares the members of an object pairwise and returns the name of the first one whose value occurs earlier in the same object, or an empty string when all values differ. The comparison is quadratic, which does not matter for objects of at most seven members.

Json already has structural equality, so the helper needs no conversion to text. That equality takes the kind into account: the integer 3 and the float 3.0 count as different. This suits the purpose, because the writer keeps the two forms apart, so a mix-up between them would show in the text. A field that holds an array or an object is compared as a whole with the other fields of the event. The helper does not look inside it, since the contents belong to another type with its own converters.

The loop already makes a copy of the member list before reversing it, so the check goes directly between the copy and the call to std::reverse. At that point the members are still in the order of the row, so the reported name is the later of the two clashing fields as one reads the row. Kinds without fields never get there, because that branch is only entered for arrays of two elements, and they have nothing to compare. I use a non-fatal expectation, so that a badly chosen row is reported while the rest of the loop still runs. The message contains the row and the name of the field.

One alternative would be to keep the rows and generate a second text with different values for each field. That would need knowledge of each field's type inside the test, and the expected text would no longer be something one can read in the table. Literal rows with distinct values are simpler, and a failing comparison shows at once which value went to the wrong place.

Even with distinct values, the table has a limit that follows from its direction. It starts from text, so a reader and a writer that exchange the same two fields cancel each other out: 3 and 4 go in, are stored the wrong way round, and come out as 3 and 4. Only an event built in C++ and compared with text written by hand can detect that. The test with constructed events does this, but its Bash_completed case passes false for both stdout_truncated and stderr_truncated. A writer that exchanged those two flags would still produce the expected text.

With true for stdout_truncated and false for stderr_truncated, a correct writer gives "stdout_truncated":true,"stderr_truncated":false, and one that exchanges them gives the opposite, so the comparison fails. The later checks on that event are not affected, because they only compare it with its own copy and with an event of another kind, neither of which depends on the value of the flag.

I also add constructed events for kinds where several fields have the same type: Bash_invoked, Approval_rejected, Agent_handoff, Retrieval_completed, Context_compressed, Cache_read, Cache_invalidated_by_skill and Deprecated_api_called. Among them they cover neighbouring strings, integers that mean before and after, and two floating-point fields in one event. For example, Cache_read{40, 100} must be written as {"tokens_read":40,"total_prompt_tokens":100}. A writer that exchanges the two gives 100 and 40, even if the reader exchanges them as well. I do not build every kind this way, because the table already covers each kind and repeating all of them in C++ would add a lot of text for little gain.

The new expected texts need some care with numbers. Floating-point fields are written with a fraction, so a timeout of 30.0 is expected as 30.0 and not as 30. For the others I choose 0.25, 0.75 and 2.5, which have exact binary forms and short decimal ones. Versions such as "2.0" in Deprecated_api_called are strings and are written as they are. The strategy inside Context_compressed is a variant with a record, so it appears as an array of its name and an object, the same form that the table row has.

None of this changes what the converters do, and every expectation follows from the declared fields and the written form that the table already uses. What the tests should pin down afterwards is that each field of an event in the table can be recognised by its value, that a new row cannot quietly lose that property, and that the constructed events tie fields of equal type to their names in the writer. I also state the rule in the comment above the table, since that is where someone adding a kind will look first.

@@ -16,7 +16,8 @@
 using testing::Good;
 using testing::parse;
 
-// Every kind in its written form, fields in declaration order.
+// Every kind in its written form, fields in declaration order. No two fields of an event have the
+// same value, so that a value read into or written from the wrong field changes the text.
 const char* const kEveryKind[] = {
     R"(["Task_created",{"task_id":"t1","task_type":"s","priority":3}])",
     R"(["Task_started",{"task_id":"t1"}])",
@@ -30,48 +31,59 @@
     R"(["Tool_invoked",{"task_id":"t1","tool_name":"s"}])",
     R"(["Tool_completed",{"task_id":"t1","tool_name":"s","duration_ms":1.5,"result_preview":"p"}])",
     R"(["Tool_failed",{"task_id":"t1","tool_name":"s","error":["Internal","boom"]}])",
-    R"(["Tool_progress",{"task_id":"t1","tool_name":"s","message":"s"}])",
-    R"(["Bash_invoked",{"task_id":"t1","tool_name":"s","argv":["a","b"],"cwd":"s","timeout":1.5,"risk":"s","started_at":1.5}])",
-    R"(["Bash_completed",{"task_id":"t1","tool_name":"s","argv":["a","b"],"exit_code":3,"duration":1.5,"stdout_truncated":true,"stderr_truncated":true}])",
+    R"(["Tool_progress",{"task_id":"t1","tool_name":"s","message":"m"}])",
+    R"(["Bash_invoked",{"task_id":"t1","tool_name":"s","argv":["a","b"],"cwd":"w","timeout":1.5,"risk":"r","started_at":2.5}])",
+    R"(["Bash_completed",{"task_id":"t1","tool_name":"s","argv":["a","b"],"exit_code":3,"duration":1.5,"stdout_truncated":true,"stderr_truncated":false}])",
     R"(["Workflow_started",{"workflow_run_id":"r1"}])",
     R"(["Workflow_step_completed",{"step_id":"s"}])",
     R"(["Workflow_completed",{"workflow_run_id":"r1"}])",
     R"(["Workflow_failed",{"workflow_run_id":"r1","error":["Internal","boom"]}])",
     R"(["Approval_requested",{"prompt":"s","allowed_roles":["a","b"]}])",
     R"(["Approval_granted",{"approver":"s"}])",
-    R"(["Approval_rejected",{"reason":"s","approver":"s"}])",
+    R"(["Approval_rejected",{"reason":"s","approver":"a"}])",
     R"(["Approval_modified",{"new_input":{"k":[1,null]},"approver":"s"}])",
-    R"(["Approval_escalated",{"target":"s","approver":"s"}])",
-    R"(["Approval_handler_missing",{"agent_id":"s","tool_name":"s"}])",
+    R"(["Approval_escalated",{"target":"s","approver":"a"}])",
+    R"(["Approval_handler_missing",{"agent_id":"a","tool_name":"s"}])",
     R"(["Shutdown_completed",{"exit_code":3}])",
-    R"(["Mcp_server_started",{"server_id":"s","server_name":"s"}])",
+    R"(["Mcp_server_started",{"server_id":"s","server_name":"n"}])",
     R"(["Mcp_server_failed",{"server_id":"s","error":["Internal","boom"]}])",
     R"(["Mcp_server_stopped",{"server_id":"s"}])",
-    R"(["Mcp_tool_invoked",{"server_id":"s","tool_name":"s"}])",
-    R"(["Mcp_tool_completed",{"server_id":"s","tool_name":"s","duration_ms":1.5}])",
-    R"(["Mcp_resource_read",{"server_id":"s","uri":"s"}])",
-    R"(["Mcp_prompt_rendered",{"server_id":"s","prompt_name":"s"}])",
-    R"(["Agent_handoff",{"from_agent":"s","to_agent":"s","task_id":"t1"}])",
+    R"(["Mcp_tool_invoked",{"server_id":"s","tool_name":"n"}])",
+    R"(["Mcp_tool_completed",{"server_id":"s","tool_name":"n","duration_ms":1.5}])",
+    R"(["Mcp_resource_read",{"server_id":"s","uri":"u"}])",
+    R"(["Mcp_prompt_rendered",{"server_id":"s","prompt_name":"p"}])",
+    R"(["Agent_handoff",{"from_agent":"a","to_agent":"b","task_id":"t1"}])",
     R"(["Structured_output_completed",{"attempts":3,"schema_valid":true,"task_id":"t1"}])",
     R"(["Embedding_request_sent",{"model":"s","input_count":3}])",
     R"(["Embedding_response_received",{"model":"s","output_count":3,"duration_ms":1.5}])",
-    R"(["Retrieval_completed",{"query_count":3,"retrieved_count":3,"top_k":3}])",
-    R"(["Provider_fallback_attempted",{"from_provider":"s","to_provider":"s"}])",
+    R"(["Retrieval_completed",{"query_count":3,"retrieved_count":4,"top_k":5}])",
+    R"(["Provider_fallback_attempted",{"from_provider":"a","to_provider":"b"}])",
     R"(["Llm_response_truncated",{"task_id":"t1","model":"s","finish_reason":["Max_tokens"]}])",
-    R"(["Generate_continuation",{"task_id":"t1","chunk_index":3,"chars_added":3}])",
-    R"(["Context_compressed",{"trigger":1.5,"tokens_before":3,"tokens_after":3,"messages_before":3,"messages_after":3,"strategy_used":["Sliding_window",{"max_messages":100,"max_tokens":2000}],"elapsed_ms":3}])",
+    R"(["Generate_continuation",{"task_id":"t1","chunk_index":3,"chars_added":4}])",
+    R"(["Context_compressed",{"trigger":1.5,"tokens_before":7,"tokens_after":6,"messages_before":5,"messages_after":4,"strategy_used":["Sliding_window",{"max_messages":100,"max_tokens":2000}],"elapsed_ms":3}])",
     R"(["Context_compression_skipped",{"reason":["Below_threshold",0.25]}])",
     R"(["Cache_write",{"tokens_written":3,"ttl":["One_hour"]}])",
-    R"(["Cache_read",{"tokens_read":3,"total_prompt_tokens":3}])",
+    R"(["Cache_read",{"tokens_read":3,"total_prompt_tokens":4}])",
     R"(["Cache_strategy_skipped",{"reason":["Volatile_builtins",["clock"]]}])",
     R"(["Cache_breakpoint_dropped",{"location":["Message",1,2],"reason":["Over_budget"]}])",
-    R"(["Cache_invalidated_by_skill",{"skill_id":"s","before_tool_count":3,"after_tool_count":3,"estimated_wasted_tokens":3}])",
-    R"(["Deprecated_api_called",{"fn_name":"s","since":"s","removed_in":"s","migration":"s"}])",
+    R"(["Cache_invalidated_by_skill",{"skill_id":"s","before_tool_count":3,"after_tool_count":4,"estimated_wasted_tokens":5}])",
+    R"(["Deprecated_api_called",{"fn_name":"s","since":"1","removed_in":"2","migration":"m"}])",
     R"(["Skill_activated",{"skill_id":"s"}])",
     R"(["Skill_deactivated",{"skill_id":"s"}])",
     R"(["Approval_timeout"])",
     R"(["Shutdown_initiated"])",
 };
+
+// The name of the first member whose value an earlier member has too, or an empty text when all
+// values differ. Values are compared whole; what is nested in them belongs to another type.
+std::string repeated_value(const Json::Object& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].second == members[j].second) return members[i].first;
+    }
+  }
+  return std::string();
+}
 
 // Each row goes from text to event and back, then is read again with its members reversed. The set
 // of variant indexes built on the way shows at the end whether the table covers the variant, so a
@@ -95,6 +107,9 @@
       // in place. For Task_created the order becomes priority, task_type, task_id. An object with
       // one member stays the same, so those rows just read the same text twice.
       Json::Object members = reversed.as_array()[1].as_object();
+      // Two equal values would hide a mix-up of their fields from the comparisons of this test.
+      const std::string repeated = repeated_value(members);
+      EXPECT_TRUE(repeated.empty()) << text << ": " << repeated << " repeats an earlier value";
       std::reverse(members.begin(), members.end());
       // The name has to stay in front: only the order inside the object is free, not that of the
       // outer array, whose first element selects the kind.
@@ -120,9 +135,33 @@
   // The task id comes out of its own reader, and the result is dereferenced without a check, so
   // the text given here must be one that reader accepts. The remaining values follow the
   // declaration order of the fields. 0.25 has an exact binary form and is written back unchanged.
-  event b = event::Bash_completed{*Task_id::of_json(Json("t")), "bash", {"ls"}, 0, 0.25, false, false};
+  event b = event::Bash_completed{*Task_id::of_json(Json("t")), "bash", {"ls"}, 0, 0.25, true, false};
   EXPECT_EQ(event_to_json(b).dump(),
-            R"(["Bash_completed",{"task_id":"t","tool_name":"bash","argv":["ls"],"exit_code":0,"duration":0.25,"stdout_truncated":false,"stderr_truncated":false}])");
+            R"(["Bash_completed",{"task_id":"t","tool_name":"bash","argv":["ls"],"exit_code":0,"duration":0.25,"stdout_truncated":true,"stderr_truncated":false}])");
+  // Kinds with several fields of one type. Their values differ, so exchanging two of the fields
+  // changes the text even when the reader exchanges them as well.
+  event i = event::Bash_invoked{*Task_id::of_json(Json("t")), "bash", {"ls"}, "/w", 30.0, "Low", 2.5};
+  EXPECT_EQ(event_to_json(i).dump(),
+            R"(["Bash_invoked",{"task_id":"t","tool_name":"bash","argv":["ls"],"cwd":"/w","timeout":30.0,"risk":"Low","started_at":2.5}])");
+  event a = event::Approval_rejected{"too risky", "admin"};
+  EXPECT_EQ(event_to_json(a).dump(), R"(["Approval_rejected",{"reason":"too risky","approver":"admin"}])");
+  event h = event::Agent_handoff{"planner", "coder", *Task_id::of_json(Json("t"))};
+  EXPECT_EQ(event_to_json(h).dump(),
+            R"(["Agent_handoff",{"from_agent":"planner","to_agent":"coder","task_id":"t"}])");
+  event r = event::Retrieval_completed{1, 20, 5};
+  EXPECT_EQ(event_to_json(r).dump(),
+            R"(["Retrieval_completed",{"query_count":1,"retrieved_count":20,"top_k":5}])");
+  event c = event::Context_compressed{0.75, 900, 400, 30, 10, context_strategy::Sliding_window{12, 500}, 7};
+  EXPECT_EQ(event_to_json(c).dump(),
+            R"(["Context_compressed",{"trigger":0.75,"tokens_before":900,"tokens_after":400,"messages_before":30,"messages_after":10,"strategy_used":["Sliding_window",{"max_messages":12,"max_tokens":500}],"elapsed_ms":7}])");
+  event p = event::Cache_read{40, 100};
+  EXPECT_EQ(event_to_json(p).dump(), R"(["Cache_read",{"tokens_read":40,"total_prompt_tokens":100}])");
+  event k = event::Cache_invalidated_by_skill{"sk", 12, 15, 800};
+  EXPECT_EQ(event_to_json(k).dump(),
+            R"(["Cache_invalidated_by_skill",{"skill_id":"sk","before_tool_count":12,"after_tool_count":15,"estimated_wasted_tokens":800}])");
+  event d = event::Deprecated_api_called{"old_fn", "1.2", "2.0", "use new_fn"};
+  EXPECT_EQ(event_to_json(d).dump(),
+            R"(["Deprecated_api_called",{"fn_name":"old_fn","since":"1.2","removed_in":"2.0","migration":"use new_fn"}])");
   event copy = b;
   // Equality covers the kind as well as the fields: the copy is equal to its source, while the
   // event of another kind is not.
